When dabs are stamped with a print area, single pixels are expensive. Each one is printed by itself, so every dab over a small patch of neighbouring pixels has its quad set up once per pixel. Dabs are also sorted into blocks of the target where the area prints nothing.

Neighbouring single pixels should print together where they form a rectangle within a block, and blocks without anything to print should take no dabs. Callers use an area so as not to pay for the rest of the canvas. Printed values, untouched pixels and the operations' final colours must stay as they are.

The print area has two parts, a rectangle printed in full and a list of single pixels, and `BatchPrinter` treats them very differently. The rectangle is intersected with each block, and the result is one clip under which all dabs of the block's bin print. The single pixels sit in `blockPixels`, and `Print` goes through them one at a time: it sets a clip of one pixel and walks the whole bin again, calling `PrintDab` for each dab whose box contains that pixel.

For isolated pixels that is reasonable. For neighbouring pixels it is wasteful, because each `PrintDab` call goes through `RasterizeQuad` and produces at most one pixel. I expect neighbours to be common: a caller that reads the canvas at a few points and blends between pixels probably asks for two by two patches. The painting, pastel and pointillism renderers all stamp dabs for such areas, so this path is in regular use.

The second cost is in `Add`. As soon as the area has single pixels, `reach` becomes the full target, because a pixel may lie anywhere. A dab is then pushed into the bin of every block its box touches, whether or not that block has anything to print. `Print` later finds the bin non-empty, computes an empty clip, loops over an empty pixel list and clears the bin again.

Take a target of 512 by 512 at the origin, which gives four columns and four rows of blocks with `kBlockSide` at 128. The area has an empty rectangle and the pixels (10, 10), (11, 10), (10, 11) and (11, 11). A dab whose box is [0, 64) by [0, 64) contains all four. Today that means four calls of `SetClip` and four of `PrintDab` for this one dab, and with a hundred such dabs in the batch it means four hundred quads.

A second dab with the box [300, 400) by [300, 400) touches block columns 2 and 3 and block rows 2 and 3. Today its index goes into four bins, although none of those blocks holds a printed pixel. Nothing is drawn for it, but the bins are filled, visited and cleared.

Both costs have the same cause: the printer does not know, per block, what it has to print. I therefore give each block one list of disjoint rectangles, `pieces`. The constructor first puts in the block's part of `whole`, if there is one, and then the single pixels joined into rectangles. `Print` runs the loop it already has for the rectangle once per piece, and the separate loop over pixels is no longer needed. `Add` skips a block whose list is empty.

The joining takes two steps. The pixels are already sorted by row and then by column, so a pixel directly right of the last piece in its block can lengthen that piece, provided the piece is exactly one row high and on the same row. In the example this gives two runs, [10, 12) on row 10 and [10, 12) on row 11. `JoinRows` then sorts the pieces by their columns and their first row, and merges a piece into the one before it when the columns are equal and it starts where the other ends. The result is the single piece [10, 12) by [10, 12), so the first dab needs one clip and one quad. The second dab enters no bin at all.

I considered searching the row above for a matching run while the pixels are being added. With several patches side by side, the matching run is not the last piece but some earlier one, so this needs either a search through the list or extra bookkeeping per row. Sorting brings matching runs next to each other and stays cheap even when a block holds many of them. Another possibility is to print the bounding box of all pixels in a block, but that would change pixels the caller did not ask for, and the area promises to leave those alone.

The joining does not aim for the fewest rectangles. The pixels (10, 10), (11, 10) and (10, 11) form an L and stay two pieces, because their runs have different columns. Pixels at columns 127 and 128 of the example target also stay apart, since they belong to different blocks. Both cases still print correctly, and at worst a pixel remains a piece of its own, as it is today.

The pieces of a block must never overlap, or a pixel would receive a dab twice. The existing filter already drops pixels inside `whole` and repeated ones, and both joining steps only combine rectangles that touch without sharing a pixel. It can happen that the block's part of `whole` is one row high and a pixel right next to it lengthens it, or that a run with the same columns lies directly under it. That is harmless, because the combined rectangle still covers exactly the requested pixels. Since pieces are disjoint, their order after sorting does not matter; within a piece the dabs still print in the order of the bin.

One detail in `Add` is easy to get wrong. It is tempting to drop a dab that lands in no bin, but the end of `Print` gives each operation the colour of its last dab in the batch. If such a dab left the batch, its operation could end the call with an earlier dab's colour. So the dab stays in `batch` and only its bin entries are spared. I also leave `covered` as it is, so batches are printed at the same moments as before.

The `reach` test has to keep its meaning, and it can no longer ask whether `blockPixels` is empty. I make `reach` a member set once in the constructor: the target when the area lists any pixels, otherwise `whole`. That is the condition in force today for a non-empty target, and an empty target is still caught by `bins.empty()`. Without an area `whole` is the target itself, so each block gets exactly one piece, the clip it is given now, and full-canvas printing does the same work as before.

Joined single pixels now also go through the `Prefetch` call that only the rectangle used so far. It asks for pixels without changing any, so it has no effect on the result. It is somewhat redundant for a piece of one pixel, but I prefer one loop for both kinds over a special case. The comment there about clips smaller than a block needs to mention single pixels too.

A test should stamp the same overlapping dabs twice, once without an area and once with one, and compare target and height. At the area's pixels both runs must agree exactly, and elsewhere the second run must keep its starting values. Useful areas are a two by two patch, an L, a patch across a block edge, repeated pixels, pixels touching a rectangle one row high, and an empty rectangle with pixels in one corner. The last case should include a final dab far from those pixels and check that its operation's colour after the call matches that dab.

@@ -61,9 +61,19 @@
         : rasterizer(rasterizer_), bounds(bounds_), whole(area ? area->whole.Intersection(bounds_) : bounds_),
           columns(bounds_.IsEmpty() ? 0 : (bounds_.Width() + kBlockSide - 1) / kBlockSide),
           rows(bounds_.IsEmpty() ? 0 : (bounds_.Height() + kBlockSide - 1) / kBlockSide),
-          bins(static_cast<size_t>(columns) * static_cast<size_t>(rows)),
+          bins(static_cast<size_t>(columns) * static_cast<size_t>(rows)), pieces(bins.size()),
+          reach(area && !area->pixels.empty() ? bounds : whole),
           limit(kBatchCoverage * static_cast<int64_t>(bounds_.Width()) * bounds_.Height())
     {
+        for (int by = 0; by < rows; ++by)
+            for (int bx = 0; bx < columns; ++bx)
+            {
+                int const x0 = bounds.x0 + bx * kBlockSide, y0 = bounds.y0 + by * kBlockSide;
+                IntRect const clip = IntRect(x0, y0, x0 + kBlockSide, y0 + kBlockSide).Intersection(whole);
+                if (!clip.IsEmpty())
+                    pieces[static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx)]
+                        .push_back(clip);
+            }
         if (!area || area->pixels.empty() || bins.empty())
             return;
         // A pixel given twice (or inside the rectangle) must still receive each dab once.
@@ -78,11 +88,20 @@
                                  [](Vector2<int> const& a, Vector2<int> const& b)
                                  { return a.x == b.x && a.y == b.y; }),
                      pixels.end());
-        blockPixels.resize(bins.size());
         for (Vector2<int> const& p : pixels)
-            blockPixels[static_cast<size_t>((p.y - bounds.y0) / kBlockSide) * static_cast<size_t>(columns) +
-                        static_cast<size_t>((p.x - bounds.x0) / kBlockSide)]
-                .push_back(p);
+        {
+            std::vector<IntRect>& block =
+                pieces[static_cast<size_t>((p.y - bounds.y0) / kBlockSide) * static_cast<size_t>(columns) +
+                       static_cast<size_t>((p.x - bounds.x0) / kBlockSide)];
+            // The pixels come row by row: one right of the last piece of its row lengthens it.
+            if (!block.empty() && block.back().x1 == p.x && block.back().y0 == p.y &&
+                block.back().y1 == p.y + 1)
+                block.back().x1 = p.x + 1;
+            else
+                block.push_back(IntRect(p.x, p.y, p.x + 1, p.y + 1));
+        }
+        for (std::vector<IntRect>& block : pieces)
+            JoinRows(block);
     }
 
     /// Adds a dab (its vertices rounded); one whose quad misses the target is dropped.
@@ -97,9 +116,8 @@
             minY = std::min<int64_t>(minY, V[k].y);
             maxY = std::max<int64_t>(maxY, V[k].y);
         }
-        // The rasteriser draws nothing outside [minX, maxX) x [minY, maxY). Without single
-        // pixels to print nothing outside the whole rectangle is printed either.
-        IntRect const& reach = blockPixels.empty() ? whole : bounds;
+        // The rasteriser draws nothing outside [minX, maxX) x [minY, maxY), and nothing outside
+        // reach is printed.
         if (bins.empty() || reach.IsEmpty() || maxX <= reach.x0 || minX >= reach.x1 || maxY <= reach.y0 ||
             minY >= reach.y1)
             return;
@@ -116,10 +134,16 @@
         int const bx1 = static_cast<int>((x1 - 1 - bounds.x0) / kBlockSide);
         int const by0 = static_cast<int>((y0 - bounds.y0) / kBlockSide);
         int const by1 = static_cast<int>((y1 - 1 - bounds.y0) / kBlockSide);
+        // Blocks with nothing to print take no dabs. A dab that enters no bin stays in the batch
+        // all the same: its operation must still end with its colour.
         for (int by = by0; by <= by1; ++by)
             for (int bx = bx0; bx <= bx1; ++bx)
-                bins[static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx)]
-                    .push_back(index);
+            {
+                size_t const block =
+                    static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx);
+                if (!pieces[block].empty())
+                    bins[block].push_back(index);
+            }
         covered += (x1 - x0) * (y1 - y0);
     }
 
@@ -136,15 +160,12 @@
                     bins[static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx)];
                 if (bin.empty())
                     continue;
-                int const x0 = bounds.x0 + bx * kBlockSide, y0 = bounds.y0 + by * kBlockSide;
-                IntRect const block(x0, y0, std::min(x0 + kBlockSide, bounds.x1),
-                                    std::min(y0 + kBlockSide, bounds.y1));
-                IntRect const clip = block.Intersection(whole);
-                if (!clip.IsEmpty())
+                for (IntRect const& clip :
+                     pieces[static_cast<size_t>(by) * static_cast<size_t>(columns) + static_cast<size_t>(bx)])
                 {
                     rasterizer.SetClip(clip);
-                    // A clip smaller than the block (a print area's edge) misses some of its
-                    // dabs altogether: they are passed over without setting up their quads.
+                    // A clip smaller than the block (a print area's edge or single pixels) misses
+                    // some of its dabs altogether: they are passed over without setting up their quads.
                     // Each dab's pixels are asked for while the one before it prints.
                     PlacedDab<T> const* ready = nullptr;
                     for (uint32_t const index : bin)
@@ -160,19 +181,6 @@
                     if (ready)
                         PrintDab(*ready);
                 }
-                if (!blockPixels.empty())
-                    for (Vector2<int> const& q :
-                         blockPixels[static_cast<size_t>(by) * static_cast<size_t>(columns) +
-                                     static_cast<size_t>(bx)])
-                    {
-                        rasterizer.SetClip(IntRect(q.x, q.y, q.x + 1, q.y + 1));
-                        for (uint32_t const index : bin)
-                        {
-                            PlacedDab<T> const& p = batch[index];
-                            if (p.x0 <= q.x && q.x < p.x1 && p.y0 <= q.y && q.y < p.y1)
-                                PrintDab(p);
-                        }
-                    }
                 bin.clear();
             }
         // Each operation ends with the colour of its last dab, as printing dab after dab leaves it.
@@ -184,6 +192,26 @@
     }
 
 private:
+    /// Joins the pieces of a block that span the same columns and lie directly below each other.
+    static void JoinRows(std::vector<IntRect>& block)
+    {
+        if (block.empty())
+            return;
+        std::sort(block.begin(), block.end(),
+                  [](IntRect const& a, IntRect const& b)
+                  { return a.x0 != b.x0 ? a.x0 < b.x0 : a.x1 != b.x1 ? a.x1 < b.x1 : a.y0 < b.y0; });
+        size_t last = 0;
+        for (size_t i = 1; i < block.size(); ++i)
+        {
+            IntRect const next = block[i];
+            if (next.x0 == block[last].x0 && next.x1 == block[last].x1 && next.y0 == block[last].y1)
+                block[last].y1 = next.y1;
+            else
+                block[++last] = next;
+        }
+        block.resize(last + 1);
+    }
+
     void PrintDab(PlacedDab<T> const& p)
     {
         p.operation->color = p.color;
@@ -198,8 +226,11 @@
     int const rows;
     /// Per block, the batch entries touching it, in list order.
     std::vector<std::vector<uint32_t>> bins;
-    /// Per block, the print area's single pixels in it (none without them).
-    std::vector<std::vector<Vector2<int>>> blockPixels;
+    /// Per block, the disjoint rectangles printed in it: its part of whole and the print area's
+    /// single pixels, neighbours joined. Empty where nothing is printed.
+    std::vector<std::vector<IntRect>> pieces;
+    /// Nothing outside it is printed: the target with single pixels to print, else whole.
+    IntRect const reach;
     std::vector<PlacedDab<T>> batch;
     int64_t covered = 0;
     int64_t const limit;
